The summary mode, the option messages and the help and version texts of pktdump are written with C stdio calls on C strings, while the listing already goes through the program's own `std::string_view` writers. The summary also has its own loop, flush and return beside the listing's, and the test for a leading `--` needs a comment to explain it. Please make this code read as ordinary modern C++, with summary and listing treated alike per file. Output bytes, message texts, their order and the exit status must stay exactly as they are, since scripts may rely on them.

The program has two ways of putting text out. A listing goes through `to_stdout` and `to_stderr`, which are handed to `dump_file` in a `dump_sink` and take a `std::string_view`. The rest of `main` uses `std::fputs` and `std::printf` with `"%s\n"` and `c_str()`, and `std::fprintf` for an unknown option. The summary branch even mixes the two, because its totals go through `std::printf` and its problem message through `to_stderr`.

None of this is a bug, but it makes simple code harder to read. Strings that already know their length are turned into C strings so that a format of `%s` can copy them out again. A reader also has to ask whether the choice of call means something, for instance whether a message sent with `std::fprintf` is meant to behave differently from one sent with `to_stderr`. It is not, so one route for all of this text is clearer.

The prefix test has the same flavour. `arg.rfind("--", 0) != 0` is the old way to ask whether a string begins with something, and it needs two comment lines to say so. `std::string` has `starts_with` since C++20, and the packet header that the listing header includes already uses `std::span` and a defaulted `operator==`, so the program is built as C++20. With `starts_with` the comment only has to record the rule that matters, namely that `-` and `-x` count as file names.

The two tests agree on every argument. For `-x` the present call returns `npos`, which is not 0, so the argument is a file; `starts_with` gives false and the negation sends it down the same branch. For `--json` the present call returns 0 and the new test gives true, so both go on to the option comparisons. For `a--b`, `rfind` with position 0 cannot see the later dashes and returns `npos`, and `starts_with` is false, so it remains a file name as well.

The summary branch carries more than its printing. It has its own loop over `files`, its own `std::fflush(stdout)` and its own `return status`, and the listing's loop follows straight after it. The two loops do the same job: process one file, and set `status` to 1 if that file did not read to a clean end. `dump_file` already answers that question with a `bool`, so I give the summary a function of the same shape, `print_totals`, and let a single loop choose between them.

I could leave the branch where it is and only swap the print calls. That would fix the calls but keep the duplicated loop, and `main` would still handle one mode inline and the other through a function. Passing a `dump_sink` to `print_totals` would be the opposite excess: it has one caller and sits next to the two writers, so it calls them directly. I also leave out `std::format`, since plain concatenation is already how the problem message is built and these lines hold nothing but strings.

Inside `print_totals` the order of events has to stay as it is. `total_packets` runs before anything is printed, then come the path, the table lines and the closing line, and the problem message comes last through `to_stderr`, as today. The totals must still be printed when reading stopped early, because they then cover the whole packets before the problem. That is why the check of `t.problem` stays after the output, and I keep the comment that explains it.

Take `--summary A.NET B.NET`, where `A.NET` has a packet cut short and `B.NET` is clean. Today the loop prints the heading, table and `A.NET: ` line, writes `pktdump: A.NET: ` followed by the problem, sets `status` to 1, and then prints `B.NET` without touching `status`, so the exit status is 1. With the new loop, `print_totals` writes the same text and returns false for the first file and true for the second. `status` is set once and never cleared, so the result is again 1. A file without packets gives an empty table, so only its path and its closing line are printed, as before.

The option errors need a little care because they move from `std::fputs` and `std::fprintf` to `to_stderr`. For `--jsn` the present format yields `pktdump: unknown option --jsn (pktdump --help lists the options)` and a newline, and the concatenation yields the same bytes. An argument holding a percent sign is safe in both forms, since today it is an argument to the format and afterwards there is no format at all. These errors occur before any file is processed, so no listing output can be reordered around them.

`usage` becomes a `constexpr std::string_view`, which matches the writers' parameter type and carries its length with it. Its text does not change. The version text stays a concatenation of literals around `BRIMLET_VERSION`, so it converts to a view directly. The comment above `main` says that `main` prints totals itself, which stops being true, so it has to be reworded.

A test should compare whole outputs and exit statuses. The useful cases are `--help`, `--version`, an unknown option, no files, `--summary` together with `--json`, and a summary of one damaged file followed by a clean one. A file named `-x`, and one named `--json` placed after `--`, would pin down the prefix rule. Each case should give the same bytes on both streams before and after the change, and the last summary case guards the exit status of 1.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const char* const usage =
+constexpr std::string_view usage =
     "usage: pktdump [--json] [--text] [--] FILE...\n"
     "       pktdump --summary [--] FILE...\n"
     "Lists the packets of packet files (P0.NET, EXTERNAL.NET, LOCAL.NET); reads only.\n"
@@ -32,19 +32,32 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Prints one file's totals with the two writers above. Like dump_file, false when the file could
+// not be read to a clean end.
+bool print_totals(const std::string& path) {
+  const packet_totals t = total_packets(path);
+  // Printed even when reading stopped early; the totals then cover the whole packets before the
+  // problem.
+  to_stdout(path + "\n");
+  for (const std::string& line : totals_table(t)) to_stdout(line + "\n");
+  to_stdout(path + ": " + totals_line(t) + "\n");
+  if (t.problem.empty()) return true;
+  to_stderr("pktdump: " + path + ": " + t.problem + "\n");
+  return false;
+}
+
 }  // namespace
 
-// Reads the whole command line before opening any file, then either prints totals itself or hands
-// each file to dump_file with the two writers above.
+// Reads the whole command line before opening any file, then hands each file to print_totals or
+// dump_file; what they return decides the exit status.
 int main(int argc, char** argv) {
   host::binary_console();
   dump_options o;
   std::vector<std::string> files;
   bool names_only = false, summary = false;
   for (const std::string& arg : host::arguments(argc, argv)) {
-    // rfind with position 0 tests only the start of the argument, so "-" or "-x" counts as a file
-    // name.
-    if (names_only || arg.rfind("--", 0) != 0) {
+    // Options start with two dashes; "-" or "-x" counts as a file name.
+    if (names_only || !arg.starts_with("--")) {
       files.push_back(arg);
     } else if (arg == "--") {
       // From here even "--json" or a second "--" is taken as a file.
@@ -56,48 +69,33 @@
     } else if (arg == "--summary") {
       summary = true;
     } else if (arg == "--help") {
-      std::fputs(usage, stdout);
+      to_stdout(usage);
       return 0;
     } else if (arg == "--version") {
-      std::fputs("pktdump (brimlet) " BRIMLET_VERSION "\n", stdout);
+      to_stdout("pktdump (brimlet) " BRIMLET_VERSION "\n");
       return 0;
     } else {
-      std::fprintf(stderr, "pktdump: unknown option %s (pktdump --help lists the options)\n",
-                   arg.c_str());
+      to_stderr("pktdump: unknown option " + arg + " (pktdump --help lists the options)\n");
       return 1;
     }
   }
   if (files.empty()) {
-    std::fputs(usage, stderr);
+    to_stderr(usage);
     return 1;
   }
   // Checked after the loop, so the order of the options does not matter.
   if (summary && (o.json || o.text)) {
-    std::fputs("pktdump: --summary goes with neither --json nor --text\n", stderr);
+    to_stderr("pktdump: --summary goes with neither --json nor --text\n");
     return 1;
   }
   // Only ever raised to 1: a bad file does not stop the later ones, and a good one after it does
   // not clear the failure.
   int status = 0;
-  if (summary) {
-    for (const std::string& path : files) {
-      packet_totals t = total_packets(path);
-      // Printed even when reading stopped early; the totals then cover the whole packets before
-      // the problem.
-      std::printf("%s\n", path.c_str());
-      for (const std::string& line : totals_table(t)) std::printf("%s\n", line.c_str());
-      std::printf("%s: %s\n", path.c_str(), totals_line(t).c_str());
-      if (!t.problem.empty()) {
-        to_stderr("pktdump: " + path + ": " + t.problem + "\n");
-        status = 1;
-      }
-    }
-    std::fflush(stdout);
-    return status;
+  dump_sink sink{to_stdout, to_stderr};
+  for (const std::string& path : files) {
+    const bool clean = summary ? print_totals(path) : dump_file(path, o, sink);
+    if (!clean) status = 1;
   }
-  dump_sink sink{to_stdout, to_stderr};
-  for (const std::string& path : files)
-    if (!dump_file(path, o, sink)) status = 1;
   std::fflush(stdout);
   return status;
 }
